The VDirectory tests leave parts of the documented behaviour unchecked. Nothing exercises the removal of an entry of an already open directory. The tests for removing a single directory check the code or the exception type, but not the operation text that callers put in front of users. The recursive copy is not checked for a symbolic link to a directory. Please cover these cases, including an entry that is a link, a missing entry, and a parent whose path has come to lead elsewhere, so that a regression there fails a test.

VDirectory promises more than its tests hold it to. The header declares removeTreeAt, which removes the entry `name` of an open directory `parentFd`, and it says that `path` only names the entry in messages. The tests reach whole-tree removal through removeTree alone, so an error in the descriptor form, such as resolving the entry through the path, would go unnoticed.

The second gap is in RemoveTakesOnlyEmptyDirectories. For the directory "full" the test catches vosexception and compares the code with winerr::kDirNotEmpty, and for "none" it only checks that VPathNotFoundException is thrown. Neither check looks at the message. The header gives "RemoveDirectory" as the operation text of this call, and that text tells a user which directory could not be removed.

The third gap is in the copy test. Its source tree holds one link, link.pl, which points to a file, and its target is read back only in the flat copy. The header says that symbolic links are copied as links, and the case where this matters most is a link to a directory during a recursive copy. A walk that descended through such a link would duplicate the directory behind it, and today's checks would still pass.

For removeTreeAt I want two tests, because there are two separate claims. The first is that it behaves like removeTree for one entry: the tree goes, a link inside it is removed as a link, an entry that is itself a link is removed without touching its target, and a missing entry counts as removed. A sibling file in the same parent has to survive, which shows that the call takes the named entry and not the whole parent.

The second claim is that the descriptor decides what is removed. The test opens "parent", renames it to "moved" and then creates a link named "parent" that points to "other". Both directories contain a "tree". The call passes the descriptor together with the path "parent/tree", so the two arguments now lead to different trees. The tree under "moved" must be gone, while "other/tree/a.txt" must still read "keep".

That arrangement is worth its few extra lines. Without the rename, an implementation that ignored `parentFd` and worked from `path` would give exactly the same result as a correct one. After the rename, the path-based version leaves "moved/tree" in place and removes the tree under "other", so both expectations fail.

The tests need an open directory descriptor, and an ASSERT macro returns from the test early when it fails. I therefore put the descriptor in a small class, DirFd, whose destructor closes it. It opens with O_RDONLY and O_DIRECTORY, so a regular file is refused at once, and the tests assert that the descriptor is not negative before they use it. Calling open and close by hand would be shorter, but it would leak the descriptor on every early return or exception.

The copy test reads its link into a 64-byte zeroed buffer and compares it with EXPECT_STREQ. That is enough for "awstats.pl", but the new directory link holds an absolute path inside the temporary directory, and I do not want to guess how long that is. Three link checks in the copy test would also repeat the same buffer code. A helper, linkTarget, reads up to 4096 bytes and builds the string from the length that readlink returns, so it needs no terminator.

linkTarget returns an empty string when readlink fails. This keeps the checks strict: if a copy turned link.pl into a regular file, readlink would fail and the comparison with "awstats.pl" would fail too. The same result serves after removing the entry "link", where an empty string means that no link is left under that name. I prefer this there to fileExists, because whether fileExists looks at the link or at its target would still have to be checked.

For the messages I follow the form "at RemoveDirectory '" plus the path plus a closing quote. osErrorText documents the " at " in front of the operation text, and the header's own example, "RemoveDirectory '/a/b'", shows the quoting. I search for this piece instead of comparing the whole message, because the system text in front of it depends on the platform. For "none" the EXPECT_THROW becomes a try block that catches VPathNotFoundException, since the exception object is needed to read the message. ADD_FAILURE covers the case where nothing is thrown, and any other exception type still escapes and fails the test.

Take the directory "full", which holds the file "a". Under the present lines, an exception with code 145 passes whatever its message says, even if it named DeleteFile or the parent directory. Under the new lines the message must contain "at RemoveDirectory '" followed by the full path of "full", and "full/a" must still read "x" afterwards, so a removal that deleted the content before refusing is caught as well.

Now take "src/lib/dirlink", which points to "outside". At present the source has no such link, so a copy that followed links to directories would pass. With the link in place, linkTarget on "deep/copy/lib/dirlink" has to return the path of "outside", whereas a copied real directory would give an empty string. I place the link under "lib" on purpose, because the copy without subdirectories never gets that far. What the flat copy does with a link to a directory at the top level is less clearly documented, so I do not pin it down.

I also leave out a removeTreeAt call that fails, although the header says `path` appears in its messages. Provoking a failure would probably need a directory without write permission, and that does not stop a test that runs as root. Everything else the tests expect comes from the header's wording or from checks that removeTree already meets. The file's opening comment should mention removal through an open directory, and the program itself does not change.

@@ -3,14 +3,17 @@
  * failures, the removal of empty directories and whole trees, and copies with and without
  * subdirectories. The checks cover the exception types, codes and operation texts callers see.
  * They also confirm that symbolic links are followed by exists, are removed or copied as links,
- * and never lead a removal outside the tree.
+ * and never lead a removal outside the tree, whether the tree is given by its path or as an entry
+ * of an open directory.
  */
 #include "platform/files/vdirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text/text_codec.h"
@@ -25,6 +28,30 @@
 namespace {
 // Converts TempDir's UTF-8 paths into the wide paths VDirectory takes.
 std::wstring W(const std::string& s) { return text::fromUtf8(s); }
+
+// The text a symbolic link holds, or an empty string when `path` is no link.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// An open directory for removeTreeAt, closed when the test ends, also after a failed ASSERT.
+class DirFd {
+ public:
+  explicit DirFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 TEST(VDirectory, CreatesParentsAndAcceptsAnExistingDirectory) {
@@ -77,9 +104,18 @@
     ADD_FAILURE() << "removed a full directory";
   } catch (const vosexception& e) {
     EXPECT_EQ(e.code(), winerr::kDirNotEmpty);
-  }
+    EXPECT_NE(e.message().find(L"at RemoveDirectory '" + W(dir.file("full")) + L"'"), std::wstring::npos);
+  }
+  // The refused directory keeps its content.
+  EXPECT_EQ(readFile(dir.file("full/a")), "x");
   // rmdir's ENOENT is mapped to path not found.
-  EXPECT_THROW(VDirectory::remove(W(dir.file("none"))), VPathNotFoundException);
+  try {
+    VDirectory::remove(W(dir.file("none")));
+    ADD_FAILURE() << "removed a missing directory";
+  } catch (const VPathNotFoundException& e) {
+    EXPECT_EQ(e.code(), winerr::kPathNotFound);
+    EXPECT_NE(e.message().find(L"at RemoveDirectory '" + W(dir.file("none")) + L"'"), std::wstring::npos);
+  }
   VDirectory::createDirectory(W(dir.file("empty")));
   VDirectory::remove(W(dir.file("empty")));
   EXPECT_FALSE(fileExists(dir.file("empty")));
@@ -109,11 +145,51 @@
   EXPECT_NO_THROW(VDirectory::removeTree(W(dir.file("never-existed"))));
 }
 
+TEST(VDirectory, RemoveTreeAtTakesOneEntryOfAnOpenDirectory) {
+  TempDir dir;
+  writeFile(dir.file("outside/keep.txt"), "keep");
+  writeFile(dir.file("parent/tree/a/b.txt"), "x");
+  writeFile(dir.file("parent/sibling.txt"), "stays");
+  ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("parent/tree/dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("parent/link").c_str()), 0);
+  const DirFd parent(dir.file("parent"));
+  ASSERT_GE(parent.get(), 0);
+
+  VDirectory::removeTreeAt(parent.get(), "tree", W(dir.file("parent/tree")));
+  EXPECT_FALSE(fileExists(dir.file("parent/tree")));
+  // An entry that is a link is removed itself.
+  VDirectory::removeTreeAt(parent.get(), "link", W(dir.file("parent/link")));
+  EXPECT_EQ(linkTarget(dir.file("parent/link")), "");
+  EXPECT_EQ(readFile(dir.file("outside/keep.txt")), "keep");
+  EXPECT_EQ(readFile(dir.file("parent/sibling.txt")), "stays");
+  // A missing entry counts as removed.
+  EXPECT_NO_THROW(
+      VDirectory::removeTreeAt(parent.get(), "never-existed", W(dir.file("parent/never-existed"))));
+}
+
+TEST(VDirectory, RemoveTreeAtGoesByTheDescriptorNotThePath) {
+  TempDir dir;
+  writeFile(dir.file("parent/tree/a.txt"), "x");
+  writeFile(dir.file("other/tree/a.txt"), "keep");
+  const DirFd parent(dir.file("parent"));
+  ASSERT_GE(parent.get(), 0);
+  // The open directory moves away and a link to another one takes its name, so the path given
+  // for messages now leads to a tree that has to stay.
+  ASSERT_EQ(std::rename(dir.file("parent").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("other").c_str(), dir.file("parent").c_str()), 0);
+  VDirectory::removeTreeAt(parent.get(), "tree", W(dir.file("parent/tree")));
+  EXPECT_FALSE(fileExists(dir.file("moved/tree")));
+  EXPECT_EQ(readFile(dir.file("other/tree/a.txt")), "keep");
+}
+
 TEST(VDirectory, CopyWithAndWithoutSubdirectories) {
   TempDir dir;
   writeFile(dir.file("src/awstats.pl"), "#!perl");
   writeFile(dir.file("src/lib/x.pm"), "1;");
-  // The relative target is expected to be copied unchanged, as readlink shows below.
+  // Only the recursive copy reaches this link to a directory.
+  writeFile(dir.file("outside/keep.txt"), "keep");
+  ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("src/lib/dirlink").c_str()), 0);
+  // The relative target is expected to be copied unchanged, as linkTarget shows below.
   ASSERT_EQ(::symlink("awstats.pl", dir.file("src/link.pl").c_str()), 0);
   // The existing file in flat is expected to be replaced.
   writeFile(dir.file("flat/awstats.pl"), "old");
@@ -121,14 +197,13 @@
   VDirectory::copy(W(dir.file("src")), W(dir.file("flat")), false);
   EXPECT_EQ(readFile(dir.file("flat/awstats.pl")), "#!perl");
   EXPECT_FALSE(fileExists(dir.file("flat/lib")));
-  char target[64] = {};
-  // The buffer starts zeroed and readlink may fill at most 63 bytes, so the result stays
-  // terminated for EXPECT_STREQ.
-  ASSERT_GT(::readlink(dir.file("flat/link.pl").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "awstats.pl");
+  EXPECT_EQ(linkTarget(dir.file("flat/link.pl")), "awstats.pl");
 
   VDirectory::copy(W(dir.file("src")), W(dir.file("deep/copy")), true);
   EXPECT_EQ(readFile(dir.file("deep/copy/lib/x.pm")), "1;");
+  EXPECT_EQ(linkTarget(dir.file("deep/copy/link.pl")), "awstats.pl");
+  // The link to a directory arrives as a link, not as a copy of the directory behind it.
+  EXPECT_EQ(linkTarget(dir.file("deep/copy/lib/dirlink")), dir.file("outside"));
   // A missing source raises path not found once the finder starts reading it.
   EXPECT_THROW(VDirectory::copy(W(dir.file("none")), W(dir.file("x")), true), VPathNotFoundException);
 }
